When the preparation of a main window test fails, the test should end there and name the cause. Today a failed ini write in `setting()` is recorded, but the calling test goes on and adds misleading failures about colours or hidden buttons. The clock test ignores a failed temporary directory, script write or permission change. It also leaves the changed `PATH` to later tests if building the window throws. We want a failed settings write to name its section and key, and the clock test to put `PATH` back as it was, however it ends.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function that contains it. In `setting()` that function is the helper, so the calling test carries on as if the ini file held the new value. The comment above the helper says as much, but none of its callers compensates for it.

Take `setting("AppointsGridColour", "255")` with an ini file that cannot be written. Under the present lines the helper reports a failure, the test then tries the `EmailClient` write, loads the window and compares the grid colour with red. Unless red happens to be the colour without that setting, this gives a second failure that looks like a fault in the window. Under the new lines the test stops at the first write, and the message contains `cannot write [Settings] AppointsGridColour`.

I make `setting()` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The return then happens in the test body, where it is wanted. The alternative is to keep the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and leaves the failure located in the helper instead of at the call. With the result marked `[[nodiscard]]`, a future call that ignores it draws a compiler warning. The result can also name the section and key, which matters in the loop over the feature switches, where one source line writes four different keys.

The setup test needs one more step, because its `setting()` call sits in the lambda that replaces the settings dialog. An `ASSERT_TRUE` there returns from the lambda only, and the `mnuSetup` trigger then returns normally to the test. So after checking `dialogs` I ask `HasFatalFailure()` and return if it is true. The `EXPECT_EQ` on the row height inside the lambda is not fatal, so a mismatch there still lets the test check the messages entry, the timer and the events colour, as it does today.

The clock test has the same weakness in another form: its preparation steps return results that nobody looks at. The least obvious one is the temporary directory. If `QTemporaryDir` cannot create it, `bin.path()` is empty, so `tool` names a file in the current directory. Opening that file may well succeed, and `PATH` then becomes empty. The test would fail much later on the number of launches, and a stray script would be left behind. Checking `bin.isValid()` first stops this and prints the reason Qt gives.

The script's contents and permissions deserve the same treatment. `QFile` buffers its writes, so comparing the written length alone could miss a full disk. I therefore also require `flush()` to succeed. `QFile::setPermissions` returns a `bool`, and without the execute permission the search of `PATH` would not accept the file, so that result is asserted too. These checks run before `PATH` is touched, so stopping at one of them leaves the environment alone.

The second problem is the restoring of `PATH`. At present it is a plain `qputenv` after the click, placed ahead of the first later `ASSERT`. That order handles a failed assertion but not an exception. By default GoogleTest catches an exception from a test body and runs the next test. With `PATH` at `/usr/bin:/bin` and an exception from `load()`, the present lines leave `PATH` pointing at the temporary directory, which is deleted as `bin` is destroyed. With the new lines the destructor puts `/usr/bin:/bin` back during unwinding.

A small scope object suits this better than a try block, and it follows the pattern of `testsupport::LaunchRecorder`, which also installs itself for its scope. It covers one more case: when `PATH` is not set at all, `qgetenv` gives an empty value, and the present restore would leave an empty variable where there was none. The object remembers whether the variable was set and calls `qunsetenv` if it was not. The order of its members matters, since the old value has to be read before the new one is written, so I say so in a comment.

The lifetimes work out as well. The scope object is declared after `bin` and before the recorder and the window. The window therefore goes first, then the recorder, then `PATH` is restored, and the directory is removed last. The one difference on a normal run is that the replaced `PATH` lasts until the end of the test instead of ending just after the click. The launch check reads only what the recorder holds, so it does not depend on this.

The existing expectations keep their values: the red and green colours, the single dialog and the single launch of `xfce4-datetime-settings`. The added assertions concern ordinary file and environment operations that these tests already need in order to pass. I see no need for a test of the helpers themselves, because the tests that use them exercise their success path on each run.

@@ -59,10 +59,15 @@
     }
 
     // Writes straight to the ini file, so a loaded window notices a change only when it reads its
-    // settings again. A failed write ends this helper but not the calling test.
-    void setting(const QString& key, const QString& value, const QString& section = QStringLiteral("Settings"))
-    {
-        ASSERT_TRUE(common::WriteIniSetting(data::appGlobals().IniPath, section, key, value).ok());
+    // settings again. The result is for an ASSERT_TRUE in the test itself: an ASSERT in here would
+    // end this helper but not the calling test.
+    [[nodiscard]] ::testing::AssertionResult setting(const QString& key, const QString& value,
+                                                     const QString& section = QStringLiteral("Settings"))
+    {
+        if (common::WriteIniSetting(data::appGlobals().IniPath, section, key, value).ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write [" << section.toStdString() << "] " << key.toStdString();
     }
     // The fallback text tells a key that was never written from one that is stored empty.
     QString stored(const QString& key)
@@ -235,8 +240,8 @@
 
 TEST_F(MainFrameTest, LoadedGridColoursSurviveTheDefaultMenu)
 {
-    setting("AppointsGridColour", "255"); // red
-    setting("EmailClient", "Outlook");
+    ASSERT_TRUE(setting("AppointsGridColour", "255")); // red
+    ASSERT_TRUE(setting("EmailClient", "Outlook"));
     // Cleared first, so the true at the end shows that the EmailClient setting was taken up.
     data::appGlobals().UseOutlook = false;
     auto w = load();
@@ -252,7 +257,7 @@
     // The switches have a section of their own and must be off before load(), which decides what
     // is hidden.
     for (const char* key : {"Appointments", "Bills", "Events", "Books"})
-        setting(key, "0", "Features");
+        ASSERT_TRUE(setting(key, "0", "Features"));
     auto w = load();
     EXPECT_FALSE(w->cmdCat(9)->isVisibleTo(w.get()));
     EXPECT_TRUE(w->cmdCat(8)->isVisibleTo(w.get()));
@@ -275,10 +280,13 @@
         // The dialog has already seen the saved grid settings.
         EXPECT_EQ(stored("APPSROWHEIGHT").trimmed(), QString::number(window.gridLayouts().APPS));
         data::appGlobals().Network = false; // as the dialog saves it
-        setting("EventsGridColour", "65280");
+        ASSERT_TRUE(setting("EventsGridColour", "65280"));
     });
     w->menuAction("mnuSetup")->trigger();
     EXPECT_EQ(dialogs, 1);
+    // A failed write has ended only the dialog's function; without the setting the rest says nothing.
+    if (HasFatalFailure())
+        return;
     // The changes made in the dialog have taken effect by the time the trigger returns: with the
     // network off, the messages entry is hidden and its timer stopped, and 65280 is read as green.
     EXPECT_FALSE(w->menuAction("mnuMessages")->isVisible());
@@ -330,32 +338,56 @@
 
 namespace {
 
+// Replaces PATH for its scope. The old value comes back however the scope is left, by a failed
+// ASSERT or an exception too, so later tests never inherit the changed one.
+class ReplacedPath
+{
+public:
+    explicit ReplacedPath(const QByteArray& path) : m_replaced(qputenv("PATH", path)) {}
+    ~ReplacedPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+    ReplacedPath(const ReplacedPath&) = delete;
+    ReplacedPath& operator=(const ReplacedPath&) = delete;
+
+    [[nodiscard]] bool replaced() const { return m_replaced; }
+
+private:
+    // Members are initialised in this order: the old value is read before the new one is written.
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_before = qgetenv("PATH");
+    const bool m_replaced;
+};
+
 // A click on the clock opens the desktop's date and time settings, the first one installed.
 TEST_F(MainFrameTest, ClickOnTheClockOpensTheDateAndTimeSettings)
 {
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     // The name is one the window looks for, and the file is a script that does nothing.
     const QString tool = QDir(bin.path()).filePath(QStringLiteral("xfce4-datetime-settings"));
     {
         QFile script(tool);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n");
+        const QByteArray text("#!/bin/sh\n");
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush());
     }
     // The inner scope has closed the file by now. The execute permission lets a search of PATH
     // accept it as a program.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Replaces PATH instead of adding to it, so the tools installed on the machine can't be found
     // first and change the outcome.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    const ReplacedPath path(bin.path().toLocal8Bit());
+    ASSERT_TRUE(path.replaced());
     // In place before the click, so that it records the launch.
     testsupport::LaunchRecorder launches;
 
     auto w = load();
     QTest::mouseClick(w->statusPanels().lblTime, Qt::LeftButton);
-    // Restored before the first ASSERT after the click, as a failure there leaves the test at once
-    // and later tests would inherit the changed PATH.
-    qputenv("PATH", path);
 
     ASSERT_EQ(launches.started().size(), 1u);
     EXPECT_EQ(launches.started()[0].program, QStringLiteral("xfce4-datetime-settings"));
